One class both builds the entity model and hands entities to a receiver, and its reading and event functions keep asking which of the two jobs is running. That makes either reading hard to follow or to change safely. The two readings should stand apart, sharing only what is the same for both.

The mixture also leaves a wrong result. A reading told to keep no bytes leaves the entity it was in inside the text when it fails, though it clears the text when it succeeds. The text should be empty after such a failure too. All other results stay as they are.

EntityTextBuilder does two jobs today. Without a sink, it fills the model: the bytes, a record for each entity, and an offset for each pair. With a sink, it hands each entity over as the entity closes and keeps no entity records. Both jobs live in the same member functions, and the tests of m_sink and m_keep decide at run time which one is meant.

Those tests are spread widely. The function read asks about m_keep before reserving the text, about m_sink before reserving the records, about m_sink again when it computes the tail, and about m_keep once more before clearing. The function entityOpened asks about both, and entityClosed splits into two unrelated endings. To learn what the plain model reading does, I have to strike out the sink branches in my head, and the reverse for the other reading.

The mixture also hides a real inconsistency. With KeptBytes::None, the text is supposed to hold only the entity being read, and read clears it at the end. That clearing stands after the two early returns for a read error and for m_failed. A reading that fails therefore leaves whatever was gathered since the last opening brace in the caller's text, while a reading that succeeds leaves it empty.

Take a text of five lines: an opening brace, the pair "a" "b", a closing brace, another opening brace, and a lone x. With LF line ends, the first entity takes 12 bytes: 2 for its brace line, 8 for the pair and 2 for the closing line. Under KeptBytes::None, the fourth line clears the text and appends its own 2 bytes. The fifth line is a fault, so read returns false early and text() still holds those 2 bytes. Under the new code, the same input gives the sink the same single entity and the same error for line 5, and text() is empty.

With KeptBytes::All, the same input leaves 14 bytes in the text, and that must not change. All is the mode in which the caller asked for the bytes, so a failed reading keeps what it gathered, as it does now. Only the mode that promises to keep nothing changes its result after a failure.

I split the class by what becomes of the entities. EntityTextBuilder stays as a base class with the parts that are truly common: running the grammar over the reader, appending lines, enforcing the size limit, and turning a stop into an error. EntityModelBuilder fills the records, and EntitySinkFeeder serves the sink. The choice between them is made once, by which readEntityText overload the caller uses.

The base class keeps its present name for a concrete reason. EntityText names EntityTextBuilder as its friend, and friendship does not pass to derived classes. The base class therefore gives its derived classes access to the two record vectors through small protected functions, and it has dropText for the bytes. For everything else, the derived classes read the text through EntityText's public text(). The header does not need to change.

I considered making the model building itself a receiver, so that only one path would remain. That would turn each pair offset into views and then back into an offset for every entity of every ordinary reading, just to save a class. Keeping one class and moving the clearing ahead of the early returns would fix the leftover bytes, but it would leave the tangle that let them slip through.

The grammar pass is a template over the type that takes its events, and the event functions are not virtual. If the base class passed its own *this, the empty defaults of EntityEvents would run instead of the derived functions. For that reason, readEvents is a template that receives the derived object, and each derived read passes *this. The fault function stays public in the base class, because both readings report faults in the same way.

The tail needs care. Today its start is worked out from m_lastEnd for a sink and from the last entity record for the model. Both are the same position, the end of the last closing line, so takeClose records it once as m_wholeEnd. For a text of one 12-byte entity followed by an opening brace line, the tail starts at 12 in the model reading and in the sink reading that keeps all bytes, before and after the change. With KeptBytes::None, m_wholeEnd may lie beyond the current text, so dropText also sets m_tailBegin to 0. The present code guards against the same case with std::min and the later reset.

An entity that the text ends inside must leave no pairs in the model. The present code tracks m_inside and resizes the pairs to the open entity's firstPair. The model builder instead counts the pairs that belong to closed entities and resizes to that count. Pairs can only be taken inside an entity, so that count is also the firstPair of the next entity, and m_inside is no longer needed.

The sink feeder keeps its offsets in a vector of its own rather than in the model's m_pairs, so the caller's text never carries pair records of a reading that notes no entities. The text itself still serves as the buffer in both modes. A receiver that holds a reference to the text and looks at it during the call therefore finds the same bytes as before. The views that the receiver gets are still built only after the closing line has been appended, which matters because appending may move the string's storage.

Reservation follows the same split. The base constructor reserves room for the text from the hint it is given, and the feeder passes 0 when no bytes are kept. Only the model builder reserves pairs and entities, with the same divisors of 24 and 64. Resetting the caller's text moves into the base constructor, because the reservations must come after the reset. Each builder is constructed and read in one expression, so the reset still happens just before the reading starts.

The test I most want reads the five-line text with KeptBytes::None and checks that the reading fails at line 5, that the sink received one entity, and that text() and tail() are both empty. The same input with KeptBytes::All should still leave 14 bytes. For the readings that succeed, I would pin down a text that ends inside an entity and one that ends with a zero byte, comparing tail() between the model and the sink that keeps all bytes. The two classes could drift apart there later.

@@ -53,27 +53,26 @@
     return {};
 }
 
-// Builds the model from the grammar's events: each line's bytes are appended as they stand, and
-// entities and pairs are noted as offsets into them.
-class EntityTextBuilder final : public EntityEvents {
-public:
-    EntityTextBuilder(EntityText& text, EntityTextError& error) : m_out(text), m_error(error) {}
-    EntityTextBuilder(EntityText& text, EntityTextError& error, EntityReceiver& sink,
-                      KeptBytes keep)
-        : m_out(text), m_error(error), m_sink(&sink), m_keep(keep == KeptBytes::All) {}
-
-    bool read(fileio::TextLineReader& reader, std::size_t sizeHint) {
+// What both readings of a text share: each line's bytes are appended as they stand, and what
+// stops the reading becomes the error. The derived class says what becomes of the entities.
+class EntityTextBuilder : public EntityEvents {
+protected:
+    using PairSpan = EntityText::PairSpan;
+
+    EntityTextBuilder(EntityText& text, EntityTextError& error, std::size_t textHint)
+        : m_out(text), m_error(error) {
         m_out = EntityText();
-        // Room that is never touched costs no memory, so the guesses may be generous; the usual
-        // line holds some 20 bytes, the usual entity some 100.
-        if (m_keep) {
-            m_out.m_text.reserve(std::min<std::size_t>(sizeHint, kMaxText));
-        }
-        if (!m_sink) {
-            m_out.m_pairs.reserve(sizeHint / 24);
-            m_out.m_entities.reserve(sizeHint / 64);
-        }
-        const TextEnd end = readEntityEvents(reader, *this);
+        m_out.m_text.reserve(std::min<std::size_t>(textHint, kMaxText));
+    }
+
+    // The model's records, for the derived class that fills them.
+    std::vector<EntityText::Entity>& entities() { return m_out.m_entities; }
+    std::vector<PairSpan>& pairs() { return m_out.m_pairs; }
+
+    // One reading to the end; events is the derived object, which takes the grammar's events.
+    template <typename Events>
+    bool readEvents(fileio::TextLineReader& reader, Events& events) {
+        const TextEnd end = readEntityEvents(reader, events);
         if (end.readError.isSet()) {
             setError(EntityTextError::Kind::Unreadable, end.lines);
             m_error.io = end.readError;
@@ -85,72 +84,40 @@
         if (end.atZero || m_endsAtZero) {
             m_out.m_text.push_back('\0');
         }
-        m_out.m_tailBegin = m_sink                     ? std::min(m_lastEnd, m_out.m_text.size())
-                            : m_out.m_entities.empty() ? 0
-                                                       : m_out.m_entities.back().end;
-        if (!m_keep) {
-            m_out.m_text.clear();
-            m_out.m_tailBegin = 0;
-        }
-        if (m_inside) {
-            // The entity the text ends inside is no entity; its pairs go with it.
-            m_out.m_pairs.resize(m_current.firstPair);
-        }
-        return true;
-    }
-
-    bool entityOpened(const EntityLine& line) {
-        if (m_sink) {
-            // The sink is given the pairs of one entity at a time.
-            m_out.m_pairs.clear();
-            if (!m_keep) {
-                m_out.m_text.clear();
-            }
-        }
+        m_out.m_tailBegin = m_wholeEnd;
+        return true;
+    }
+
+    // Forgets the bytes read so far, of a text that is not kept.
+    void dropText() {
+        m_out.m_text.clear();
+        m_out.m_tailBegin = 0;
+    }
+
+    bool takeOpen(const EntityLine& line) {
+        m_begin = m_out.m_text.size();
+        return take(line);
+    }
+
+    // keys gets where the pair's key starts in the text.
+    bool takePair(const EntityLine& line, std::vector<PairSpan>& keys) {
         const std::size_t start = m_out.m_text.size();
         if (!take(line)) {
             return false;
         }
-        m_inside = true;
-        m_current = {start, 0, static_cast<std::uint32_t>(m_out.m_pairs.size()), 0};
-        return true;
-    }
-
-    bool pair(const EntityLine& line) {
-        const std::size_t start = m_out.m_text.size();
+        keys.push_back(static_cast<std::uint32_t>(start + line.keyOffset()));
+        return true;
+    }
+
+    bool takeClose(const EntityLine& line) {
         if (!take(line)) {
             return false;
         }
-        m_out.m_pairs.push_back(static_cast<std::uint32_t>(start + line.keyOffset()));
-        return true;
-    }
-
-    bool entityClosed(const EntityLine& line) {
-        if (!take(line)) {
-            return false;
-        }
-        m_inside = false;
-        m_current.end = m_out.m_text.size();
-        m_current.pairCount =
-            static_cast<std::uint32_t>(m_out.m_pairs.size()) - m_current.firstPair;
-        if (!m_sink) {
-            m_out.m_entities.push_back(m_current);
-            return true;
-        }
-        const char* const base = m_out.m_text.data();
-        const char* const end = base + m_out.m_text.size();
-        m_viewed.clear();
-        for (const PairSpan at : m_out.m_pairs) {
-            m_viewed.push_back(pairAt(base + at, end));
-        }
-        m_sink->entity(m_current.begin,
-                       std::string_view(base + m_current.begin, m_current.end - m_current.begin),
-                       m_viewed);
-        m_out.m_pairs.clear();
-        m_lastEnd = m_current.end;
-        return true;
-    }
-
+        m_wholeEnd = m_out.m_text.size();
+        return true;
+    }
+
+public:
     bool fault(const EntityLine& line, EntityFault fault) {
         m_failed = true;
         if (fault == EntityFault::ZeroByte) {
@@ -163,8 +130,7 @@
         return false;
     }
 
-private:
-    using PairSpan = EntityText::PairSpan;
+protected:
     static constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
     // Appends the line's bytes as they stand, so that an entity no rule touches is written
@@ -185,25 +151,106 @@
         return true;
     }
 
+    EntityText& m_out;
+    std::size_t m_begin = 0;     // where the entity being read begins
+    std::size_t m_wholeEnd = 0;  // where the last whole entity ends
+
+private:
     void setError(EntityTextError::Kind kind, std::int64_t line) {
         m_error = EntityTextError();
         m_error.kind = kind;
         m_error.line = line;
     }
 
-    EntityText& m_out;
     EntityTextError& m_error;
-    bool m_inside = false;
     bool m_failed = false;
     bool m_endsAtZero = false;
-    EntityText::Entity m_current;
-    EntityReceiver* m_sink = nullptr;
-    bool m_keep = true;
-    std::size_t m_lastEnd = 0;
+};
+
+namespace {
+
+// Builds the model: entities and pairs are noted as offsets into the text.
+class EntityModelBuilder final : public EntityTextBuilder {
+public:
+    // Room that is never touched costs no memory, so the guesses may be generous; the usual
+    // line holds some 20 bytes, the usual entity some 100.
+    EntityModelBuilder(EntityText& text, EntityTextError& error, std::size_t sizeHint)
+        : EntityTextBuilder(text, error, sizeHint) {
+        pairs().reserve(sizeHint / 24);
+        entities().reserve(sizeHint / 64);
+    }
+
+    bool read(fileio::TextLineReader& reader) {
+        const bool ok = readEvents(reader, *this);
+        // The entity the text ends inside is no entity; its pairs go with it.
+        pairs().resize(m_wholePairs);
+        return ok;
+    }
+
+    bool entityOpened(const EntityLine& line) { return takeOpen(line); }
+    bool pair(const EntityLine& line) { return takePair(line, pairs()); }
+
+    bool entityClosed(const EntityLine& line) {
+        if (!takeClose(line)) {
+            return false;
+        }
+        const auto pairsEnd = static_cast<std::uint32_t>(pairs().size());
+        entities().push_back({m_begin, m_wholeEnd, m_wholePairs, pairsEnd - m_wholePairs});
+        m_wholePairs = pairsEnd;
+        return true;
+    }
+
+private:
+    std::uint32_t m_wholePairs = 0;  // the pairs of the whole entities
+};
+
+// Gives each entity to the sink as it closes; the model gets no records. A text that is not kept
+// holds the entity being read, and nothing once the reading ends, however it ends.
+class EntitySinkFeeder final : public EntityTextBuilder {
+public:
+    EntitySinkFeeder(EntityText& text, EntityTextError& error, std::size_t sizeHint,
+                     EntityReceiver& sink, KeptBytes keep)
+        : EntityTextBuilder(text, error, keep == KeptBytes::All ? sizeHint : 0),
+          m_sink(sink),
+          m_keep(keep == KeptBytes::All) {}
+
+    bool read(fileio::TextLineReader& reader) {
+        const bool ok = readEvents(reader, *this);
+        if (!m_keep) {
+            dropText();
+        }
+        return ok;
+    }
+
+    bool entityOpened(const EntityLine& line) {
+        m_keys.clear();
+        if (!m_keep) {
+            dropText();
+        }
+        return takeOpen(line);
+    }
+
+    bool pair(const EntityLine& line) { return takePair(line, m_keys); }
+
+    bool entityClosed(const EntityLine& line) {
+        if (!takeClose(line)) {
+            return false;
+        }
+        const std::string_view read = m_out.text();
+        m_viewed.clear();
+        for (const PairSpan key : m_keys) {
+            m_viewed.push_back(pairAt(read.data() + key, read.data() + read.size()));
+        }
+        m_sink.entity(m_begin, read.substr(m_begin), m_viewed);
+        return true;
+    }
+
+private:
+    EntityReceiver& m_sink;
+    const bool m_keep;
+    std::vector<PairSpan> m_keys;  // where the keys of the entity being read start
     std::vector<KeyValue> m_viewed;
 };
-
-namespace {
 
 // Whether a text of size bytes and its model can be held: the model's offsets are 32-bit, and
 // the text with its entities and pairs takes about twice its size, which must fit within the
@@ -235,7 +282,7 @@
     }
     fileio::TextLineReader reader;
     reader.open(source);
-    return EntityTextBuilder(text, error).read(reader, sizeHint);
+    return EntityModelBuilder(text, error, sizeHint).read(reader);
 }
 
 bool readEntityText(fileio::ByteSource& source, std::size_t sizeHint, EntityText& text,
@@ -248,7 +295,7 @@
     }
     fileio::TextLineReader reader;
     reader.open(source);
-    return EntityTextBuilder(text, error, sink, keep).read(reader, sizeHint);
+    return EntitySinkFeeder(text, error, sizeHint, sink, keep).read(reader);
 }
 
 bool readEntityTextFile(const std::string& path, EntityText& text, EntityTextError& error) {
